A PostgreSQL backup starts whichever pg_dump is found first, even if it is from an older release than the server. pg_dump refuses to dump a newer server, so the backup cannot succeed, although the pg_dump on the search path might be new enough. The user also gets no message of ours naming the two releases. When the first pg_dump is too old, use the one on the path if its release is new enough. Otherwise, fail before writing anything, with a Chinese message giving both releases and the client to install. If a release cannot be determined, the backup should proceed as it does today.

At present backupPostgres takes its program from pgDumpProgram and checks only that the result is not empty. Any executable pg_dump passes that check and the function goes straight on to the temporary password file. Nothing compares the program with the server it is about to dump.

This matters because pg_dump refuses a server from a newer release than its own. The limit is the release and not the minor version: a 16.1 client dumps a 16.3 server, while a 14 client does not. When the server is upgraded and the workstation's client is not, every backup is bound to fail. The reason then probably reaches the user only as pg_dump's own stderr text, in whatever language that program speaks.

There is a second gap in how the program is chosen. pgDumpProgram returns a candidate from its loop over installed versions as soon as one is executable, and it consults the search path only after the loop finds nothing. A newer client that is reachable through the path is therefore ignored while an older installed version exists. In that situation a usable program is present and the backup still fails.

I want to keep pgDumpProgram's result as it is. It is declared in the header as the newest installed version, else the one on the path, and other code may rely on that. It also has no connection to ask, so it cannot know which release is needed. The decision belongs on the backup side, in a function that receives the Db, calls pgDumpProgram first and looks further only if that program is too old.

For the server's release I ask the open connection for current_setting('server_version_num'). I use a select and not SHOW, because Db prepares its statements on PostgreSQL and PREPARE does not accept SHOW. The setting is a plain number, so no localised or packager-decorated text needs parsing. Dividing it by 100 drops the minor version: 160003 becomes 1600, and 90602 becomes 906.

For the program I run it with --version and read the number after "(PostgreSQL)". Distributors append their own text after the version, so the pattern is anchored on that marker and does not take the last number on the line. The part after the dot is optional, which lets a name such as 17beta1 give 1700. Before release 10 the first two numbers together name the release, so 9.6 must become 906, whereas from 10 on the second number is only the minor version and is left out.

Take a server at 16.3, an installed pg_dump 14.11 and a pg_dump 16.1 on the path. Under the present lines, program is the 14.11 binary and the dump is attempted with it, which pg_dump refuses. Under the new lines, the server gives 1600 and the first program 1400, so the path is consulted. The program there gives 1600, which is not below the server's release, and it is the one that runs.

With the same server and no other pg_dump on the path, the present lines still start the 14.11 binary. The new lines throw a DbError whose text names 14 as the program's release and 16 as the server's, and asks for a PostgreSQL client of 16 or later. The throw comes before the password file is created and before any backup file is begun, so there is nothing to clean up. If the path holds an outdated program too, the message gives the higher of the two releases, since that is the closest the machine comes to what is needed.

An unknown release must not block a backup that works today. If the select throws, for instance because the session is gone and cannot be reopened or because the caller's transaction has already failed, the server's release counts as 0 and the first program is used unchecked. The same happens if the first program does not answer --version in a form I recognise. pg_dump then makes its own attempt and its own complaint, as it does now. Catching DbError there is deliberate: this question is only a help, and it should not replace pg_dump's verdict with a different failure.

The program on the path is treated more strictly. It is taken only when its release is known and high enough, because by then the first program is already known to be unsuitable and the message about releases is more useful than a guess. When the path lookup returns the very same file path as pgDumpProgram returned, I don't ask it again.

Asking for the version costs at most two short process runs per backup, which is negligible beside a dump. I limit the wait to ten seconds so that a program that hangs cannot hold the backup at this step for good. On a timeout the release counts as unknown, and QProcess kills the process when the object goes out of scope.

I considered recognising the refusal in pg_dump's stderr after it fails. That would mean matching a message that can be translated, and it would come too late to try the other program without starting over. I also considered moving the path ahead of the installed versions in pgDumpProgram, but that only swaps which of the two can be outdated. Comparing releases settles the question whichever location holds the newer program.

The signature of backupPostgres has to change from the connection parameters to the Db itself, because the server is asked through it. The function takes p from main.params() at the top, so the code after it keeps using the same name. backupDatabase passes main on both branches now, and its own signature is untouched, so the initialisation dialog and the administration test call it as before. The SQLite branch of that function is unaffected. The path lookup is now needed in two places, so it gets one small helper that pgDumpProgram also uses, with the same result.

A test could put a stub pg_dump on the path that prints a chosen version line, and run the backup against a real server. It should pin down that an older stub gives the message with both releases and leaves neither a backup nor a .tmp file, and that a stub with an unreadable version line is still started for the dump. Such a test depends on the machine having no installed server versions, because pgDumpProgram prefers those, so that condition has to be checked first. The conversion deserves particular care for 9.6 against 10, where a server at 906 must accept a program at 1000 and a server at 1000 must refuse a program at 906.

@@ -2,7 +2,9 @@
  * Writes a backup of the main database to a file, with SQLite's own copy command or with pg_dump,
  * as backupDatabase picks by the engine. Both ways first write a sibling file and hand it to
  * replaceWith, so an existing backup is not touched until the new copy is complete. Failures leave
- * as DbError, after the unfinished file, if one was begun, has been removed.
+ * as DbError, after the unfinished file, if one was begun, has been removed. A pg_dump known to be
+ * too old for the server is not started at all: another one is used, or the user is told which
+ * client to install.
  */
 #include "core/services/database_backup.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -60,6 +63,79 @@
     replaceWith(unfinished, file);
 }
 
+// Releases are compared as server_version_num counts them, without its last two digits: 16.3 is
+// 1600, 9.6.2 is 906. pg_dump refuses a server of a newer release, but not one that is only a
+// newer minor version. 0 stands for a release that can't be told.
+
+int serverRelease(Db &main)
+{
+    // A select, because SHOW can't be prepared.
+    try {
+        return main.scalar(QStringLiteral("select current_setting('server_version_num')")).toInt() / 100;
+    } catch (const DbError &) {
+        // Only a help for choosing the program: pg_dump makes its own connection and reports what
+        // is wrong with it.
+        return 0;
+    }
+}
+
+int programRelease(const QString &program)
+{
+    QProcess ask;
+    ask.start(program, QStringList{QStringLiteral("--version")});
+    if (!ask.waitForFinished(10000) || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0)
+        return 0;
+    // "pg_dump (PostgreSQL) 16.3", often followed by the distributor's own text; a test version
+    // has no dot ("17beta1").
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(ask.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return 0;
+    const int major = match.captured(1).toInt();
+    // Before 10 the first two numbers name the release; since then the second is the minor version.
+    return major >= 10 ? major * 100 : major * 100 + match.captured(2).toInt();
+}
+
+// The release as users know it: "16", "9.6".
+QString releaseText(int release)
+{
+    const int major = release / 100;
+    if (major >= 10)
+        return QString::number(major);
+    return QString::number(major) + QLatin1Char('.') + QString::number(release % 100);
+}
+
+QString pgDumpOnPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+}
+
+// The pg_dump to run against main's server: the usual one, unless it is known to be too old and
+// the one on the path is not.
+QString pgDumpFor(Db &main)
+{
+    const QString usual = pgDumpProgram();
+    if (usual.isEmpty())
+        throw DbError(QStringLiteral("没有找到 PostgreSQL 备份程序 pg_dump，请安装 PostgreSQL 客户端"));
+    const int server = serverRelease(main);
+    if (server == 0)
+        return usual;
+    int newest = programRelease(usual);
+    if (newest == 0 || newest >= server)
+        return usual;
+
+    const QString other = pgDumpOnPath();
+    if (!other.isEmpty() && other != usual) {
+        const int release = programRelease(other);
+        if (release >= server)
+            return other;
+        newest = std::max(newest, release);
+    }
+    throw DbError(QStringLiteral("备份程序 pg_dump 的版本（%1）低于 PostgreSQL 服务器的版本（%2），"
+                                 "请安装 %2 或更新版本的 PostgreSQL 客户端")
+                      .arg(releaseText(newest), releaseText(server)));
+}
+
 // One field of a password-file line: ':' and '\' are escaped.
 QString pgpassField(const QString &v)
 {
@@ -71,11 +147,10 @@
     return out;
 }
 
-void backupPostgres(const DbParams &p, const QString &file)
-{
-    const QString program = pgDumpProgram();
-    if (program.isEmpty())
-        throw DbError(QStringLiteral("没有找到 PostgreSQL 备份程序 pg_dump，请安装 PostgreSQL 客户端"));
+void backupPostgres(Db &main, const QString &file)
+{
+    const DbParams &p = main.params();
+    const QString program = pgDumpFor(main);
 
     // The object must outlive the pg_dump run: its destructor deletes the file, on a throw too.
     QTemporaryFile pass(QDir::tempPath() + QStringLiteral("/tavk-pgpass-XXXXXX"));
@@ -135,7 +210,7 @@
         if (QFileInfo(candidate).isExecutable())
             return candidate;
     }
-    return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    return pgDumpOnPath();
 }
 
 void backupDatabase(Db &main, const QString &file)
@@ -145,7 +220,7 @@
     if (main.isSqlite())
         backupSqlite(main, file);
     else
-        backupPostgres(main.params(), file);
+        backupPostgres(main, file);
 }
 
 }  // namespace tavk
